When opening or saving the tape fails, the failure handed back always reports its kind as Other, even if the cause was a missing file, a folder at the path, an unreadable file or a file that is too large. The underlying file access reports these cases separately so that callers can answer them differently, but that distinction is lost once the cause is turned into the German warning. A warning from opening or saving the tape should carry the same kind as the failure that caused it. The wording of the warnings must not change.

Both operations wrap a lower failure in a sentence that names the tape file. `saveWarning` and `openWarning` take the path and a reason as `QString` and return a `QString`. `SaveTapeFile` and `OpenTapeFile` return that string where a `std::optional<Failure>` is expected, so the compiler builds a new `Failure` from it. The constructor of `Failure` accepts a sentence alone and then sets the kind to `Failure::Kind::Other`. The conversion is convenient, and it is also where the information disappears.

The loss is easiest to see in `OpenTapeFile`. The function holds the `Failure` from `ReadRegularFile`, and it even compares `failure->kind` with `Failure::Kind::TooLarge` to decide whether the bounds are worth mentioning. It then passes only `failure->reason` on. The kind is known, used once and dropped one statement later, so whoever called `OpenTapeFile` would have to read the German text to learn what happened.

Take a path where no file exists. `ReadRegularFile` answers with kind `Missing` and some reason. Under the present lines the result reads "Das Band konnte nicht aus „…“ geöffnet werden: " followed by that reason, and its kind is `Other`. Under the new lines the sentence is identical and the kind is `Missing`. A folder at the path behaves the same way: `NotRegular` becomes `Other` today and stays `NotRegular` afterwards.

Now take a file of 70 MiB, which is beyond the 64 MiB that an open reads. The read is refused with kind `TooLarge`, `beyondBounds` is true, and the sentence about the permitted MiB, lines and characters follows the reason. Today the caller receives that full text with kind `Other`. Afterwards it receives the same text with kind `TooLarge`. This case passes through two wrapping steps, so both of them have to keep the kind.

I therefore let the helpers work on failures instead of strings. `saveWarning` and `openWarning` take the causing `Failure` and return a `Failure` with the longer sentence and the cause's kind. `boundsNote` returns only a text to be concatenated, which forces its callers to take the reason out of the failure first. I turn it into `withBoundsNote`, which takes the problem and the bounds and returns the problem with the note added to its reason. The calls then nest naturally, and no call site has to handle the kind itself.

The smaller alternative is to keep the string helpers and write `Failure(openWarning(...), failure->kind)` at each return. That repeats the same care in five places, and a later return that forgets it would still compile and silently yield `Other` again. With a `Failure` parameter, the normal way of calling the helper is also the correct one. A bare string would still convert implicitly, but every call here has a real failure at hand, so none needs that.

I do not want to change which kind a cause has. If the folder cannot be created, the failure from `createFolderOf` is passed on with whatever kind it has, and the same holds for the failures from `WriteFileSafely` and `TapeFileProblem`. An overlong line or too many lines probably still arrives as `Other`. That seems right to me, because `TooLarge` is documented as more bytes than allowed, and a small file can break either of those two limits.

The texts need the most attention, because they are what the user reads. The note keeps its leading blank, its placeholders and the order of its `arg` calls: the MiB value is filled in first, then the two German counts together. The reason still comes before the note, and the path still goes through `QDir::toNativeSeparators`. In the read failure branch the note is still added only when the kind is `TooLarge`; any other failure is passed to `openWarning` as it is. The order of the checks in `SaveTapeFile` also stays the same, so a tape with several problems gets the same warning as before.

Callers compile unchanged, since both public functions still return `std::optional<Failure>`, and success is still `std::nullopt`. The only difference they can notice is the value of `kind`. The main window hands the answer of a save to `warnOnFailure`, which probably just shows the reason. It is still worth checking that it does not treat `Missing` or another kind specially, because until now no tape warning could reach it with one of those kinds.

A test should open a path without a file, a path that is a folder and a file one byte beyond the bound, and expect `Missing`, `NotRegular` and `TooLarge`. For the oversized file it should also compare the whole sentence, so that the reason, the note and their order are pinned together with the kind. On the saving side, a refused write should give the same kind that `WriteFileSafely` reports for that path. An unreadable file is worth covering too, but such a test has to be skipped for a user whom file permissions do not restrict.

@@ -26,22 +26,30 @@
     return position < tape.count() ? QStringView(tape.lines()[position]) : QStringView();
 }
 
-QString saveWarning(const QString& path, const QString& reason) {
-    return QStringLiteral("Das Band konnte nicht in „%1“ gespeichert werden: %2")
-        .arg(QDir::toNativeSeparators(path), reason);
-}
-
-QString openWarning(const QString& path, const QString& reason) {
-    return QStringLiteral("Das Band konnte nicht aus „%1“ geöffnet werden: %2")
-        .arg(QDir::toNativeSeparators(path), reason);
-}
-
-// Said with every reason that concerns the bounds.
-QString boundsNote(const TapeFileBounds& bounds) {
-    return QStringLiteral(" Eine Banddatei darf höchstens %1 MiB und %2 Zeilen haben, jede Zeile "
-                          "höchstens %3 Zeichen.")
-        .arg(bounds.bytes / (1024 * 1024))
-        .arg(GermanCount(bounds.lines), GermanCount(bounds.lineLength));
+// The warnings name the tape file and the cause, and keep the cause's kind for the caller.
+Failure saveWarning(const QString& path, const Failure& cause) {
+    const QString warning =
+        QStringLiteral("Das Band konnte nicht in „%1“ gespeichert werden: %2")
+            .arg(QDir::toNativeSeparators(path), cause.reason);
+    return Failure(warning, cause.kind);
+}
+
+Failure openWarning(const QString& path, const Failure& cause) {
+    const QString warning =
+        QStringLiteral("Das Band konnte nicht aus „%1“ geöffnet werden: %2")
+            .arg(QDir::toNativeSeparators(path), cause.reason);
+    return Failure(warning, cause.kind);
+}
+
+// The problem with the bounds told after its reason, for every problem that concerns them; its
+// kind stays.
+Failure withBoundsNote(const Failure& problem, const TapeFileBounds& bounds) {
+    const QString note =
+        QStringLiteral(" Eine Banddatei darf höchstens %1 MiB und %2 Zeilen haben, jede Zeile "
+                       "höchstens %3 Zeichen.")
+            .arg(bounds.bytes / (1024 * 1024))
+            .arg(GermanCount(bounds.lines), GermanCount(bounds.lineLength));
+    return Failure(problem.reason + note, problem.kind);
 }
 
 std::optional<Failure> createFolderOf(const QString& path) {
@@ -183,12 +191,12 @@
 
 std::optional<Failure> SaveTapeFile(const NumberTape& tapes, const QString& path) {
     if (const std::optional<Failure> failure = createFolderOf(path))
-        return saveWarning(path, failure->reason);
+        return saveWarning(path, *failure);
     const QByteArray bytes = TapeFileBytes(tapes);
     if (const std::optional<Failure> problem = TapeFileProblem(bytes, SaveBounds))
-        return saveWarning(path, problem->reason + boundsNote(SaveBounds));
+        return saveWarning(path, withBoundsNote(*problem, SaveBounds));
     if (const std::optional<Failure> failure = WriteFileSafely(path, bytes, Commit::Replace))
-        return saveWarning(path, failure->reason);
+        return saveWarning(path, *failure);
     return std::nullopt;
 }
 
@@ -199,12 +207,11 @@
         ReadRegularFile(path, MaxTapeFileBytes, Oversize::Refuse);
     if (const auto* failure = std::get_if<Failure>(&read)) {
         const bool beyondBounds = failure->kind == Failure::Kind::TooLarge;
-        return openWarning(path,
-                           failure->reason + (beyondBounds ? boundsNote(OpenBounds) : QString()));
+        return openWarning(path, beyondBounds ? withBoundsNote(*failure, OpenBounds) : *failure);
     }
     const QByteArray& bytes = std::get<QByteArray>(read);
     if (const std::optional<Failure> problem = TapeFileProblem(bytes))
-        return openWarning(path, problem->reason + boundsNote(OpenBounds));
+        return openWarning(path, withBoundsNote(*problem, OpenBounds));
     tapes.List1.append(alignedLines(bytes, format));
     return std::nullopt;
 }
